A solid contact between two boxes is kept alive after the contact points are gone, as long as the boxes are still close. That closeness is judged on world-axis bounds, which are far larger than the box itself when a long box stands at an angle. A truck standing diagonally to a post can back metres away and still count as leaning on it, so hitting the post again reports no new collision. Closeness should follow the boxes as they actually stand. Boxes square to the world axes should keep today's 0.3 allowance per axis, and trigger events should stay as they are.

The closeness question is answered by the `stillClose` lambda in `gatherContacts`. It asks `boundsOf` for the bounds of both boxes, grows the first by `kApart`, which is 0.3, and returns whether the two ranges overlap in `TestAabbAgainstAabb2`. The tracker receives this lambda together with the pairs seen in the step. A solid pair without contact points lasts for as long as the lambda says yes, so that a truck which springs back a hand's width from a wall and leans on it again counts as one bump.

The cause of the problem is what `boundsOf` returns. It calls `getAabb` on the box shape with its world transform, and the result is the smallest range along world x, y and z that holds the turned box. For a box square to the world axes that range is the box. For a long box at 45 degrees it is a much larger square with two big empty corners, and anything in those corners counts as close.

Some numbers show the size of the error. Take a truck box 2 wide, 2 high and 8 long, centred at the origin and yawed by 45 degrees. Its half sizes are 1, 1 and 4, so its bounds reach (1 + 4) × 0.7071, about 3.54, along both x and z. Put an unturned post of size 1 at (3, 0, -3). The post covers 2.5 to 3.5 in x and -3.5 to -2.5 in z, which lies inside the truck's bounds even before they are grown. The present lambda returns true.

The real gap is measured along the truck's own side axis, (0.7071, 0, -0.7071). The centres are 4.24 apart on that axis, the truck takes up 1 of it and the post about 0.71, which leaves roughly 2.54 metres of air. So a pair that has clearly come apart is kept, and a later hit on the same post starts nothing in the tracker. The entries in `changes.began` are what become a `Collide` delivery, so the scripts never hear of the second hit.

Lowering `kApart` would not cure this. The post in the example overlaps the bounds with no growth at all, and a smaller value would break the spring-back case that the allowance exists for. The allowance is reasonable; it is applied to the wrong shape. I therefore keep 0.3 and measure it between the turned boxes.

Both shapes are boxes, since `ColliderSlot` holds a `btBoxShape`, so a separating axis test fits well. For two boxes there are fifteen directions to try: the three face normals of each, and the nine cross products of an edge of one with an edge of the other. On each direction I take the distance between the centres and subtract how far each box reaches. If the remainder exceeds 0.3 on any direction, the boxes have come apart. Bullet's general convex distance routines could give a distance too, but they need more setup and an iterative solver for a question that a few dot products settle.

The cross products need care in two respects. They have to be normalized, because the gap is compared with a length in metres and not merely with zero. When two edges are nearly parallel their cross product is almost zero, so I skip it below a small squared length. Skipping a direction can only keep a pair longer, never end it early. A slightly inaccurate direction does little harm either, because the gap measured along a unit vector is never more than the true distance, apart from rounding.

The test compares gaps along directions, not the straight-line distance between corners. Two unturned boxes that are 0.25 apart in x and also 0.25 apart in z are about 0.35 apart in a straight line, yet no direction that is tried shows more than 0.3, so they still count as close. That is how the present check treats them as well, and I want to keep it: the point is to remove the empty corners of the bounds, not to redefine the allowance.

I leave the bounds check in front of the new one. It is cheap and rejects pairs that are plainly far apart before the fifteen directions are tried. It also gives a useful guarantee: the new answer is yes only where the present answer is yes, so no solid pair lasts longer than it would today. For boxes square to the axes, the face normals are the world axes and the gaps are the same ones the bounds check measures, so the result matches apart from rounding right at the limit.

The half sizes come from `getHalfExtentsWithMargin`. Bullet's box bounds include the collision margin, so the second check has to include it too. Otherwise each box would shrink by its margin, and square boxes near the limit would get different answers from the two checks.

The new check also needs each box's world transform, which `boundsOf` works out internally and then discards. That work covers three cases: a box with its own object, a box in a static group, and a box that is a child of its owner's compound. Repeating it would invite the two copies to drift apart, so I move it into a file-local helper that returns an optional transform, and `boundsOf` becomes a short wrapper that passes it to `getAabb`. The signature of `boundsOf` and the cases in which it returns false stay as they are, including the one for a box that is not yet in `solids`.

That failure case matters in the lambda. A missing, dead or unplaced slot makes `boundsOf` return false, and the lambda then returns before it dereferences either slot's shape. Once both bounds are known, both transforms exist, so reading the optionals is safe. They are computed a second time at that point, including the search through `solids` for a body's child, but only for pairs whose bounds still overlap. Nothing is allocated on the heap, which matters because the comment beside the `track` call cares about allocations in every step.

What scripts can notice is limited to solid contacts. After a turned box has really left the other box, the next touch arrives as a fresh `Collide`, where today it is silent. The end of a solid pair still tells nobody, because only trigger pairs in `changes.ended` produce an `Exit`. The tracker applies closeness to solid pairs only, so `Enter` and `Exit` for triggers do not change.

A test should use the diagonal truck and the post. With the post at (3, 0, -3) after a first hit, the pair must end, and a return to the post must report a second collision. With the post at (1.3, 0, -1.3), the centres are about 1.84 apart on the side axis and the gap is about 0.13, so the pair must last and a renewed touch must report nothing. A third case with square boxes should pin the limit: a gap of 0.25 stays close and a gap of 0.35 does not. How such a test moves the truck still has to be checked, since placing it by hand probably drops its pairs.

@@ -4,6 +4,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/components/physics_body.h"
 #include "platform/physics/bullet_world.h"
@@ -15,7 +16,8 @@
 // Turns Bullet's contact points after a step into deliveries for the scripts. Each side of a point
 // is resolved to a collider slot, pairs that don't matter are filtered out, and the rest go to the
 // tracker as pairs of serials. The tracker answers with the pairs that began and ended, which
-// become Enter, Collide or Exit entries at the end of the caller's list. Child indices are
+// become Enter, Collide or Exit entries at the end of the caller's list. A solid pair that has lost
+// its contact points lasts while its two boxes, turned as they stand, are close. Child indices are
 // positions in a body's solids or a group's members, so those lists must keep the order of their
 // compound's children.
 bool moving(const ColliderSlot& slot) {
@@ -24,6 +26,60 @@
 
 bool dynamic(const ColliderSlot& slot) {
     return slot.owner && slot.owner->body && slot.owner->mode == BodyMode::Dynamic;
+}
+
+// Where the slot's box stands in the world; empty while it is not there.
+std::optional<btTransform> poseOf(const ColliderSlot* slot) {
+    if (!slot || slot->dead || !slot->placed || !slot->shape) return std::nullopt;
+    if (slot->own) return slot->own->getWorldTransform();
+    // A group's body is created at the origin without rotation and is not moved, so the child's
+    // transform is already its world pose.
+    if (slot->group) return slot->group->compound->getChildTransform(slot->groupChild);
+    const BodyRecord* owner = slot->owner;
+    if (!owner || !owner->body || !owner->compound) return std::nullopt;
+    // A box placed since the last rebuild is not in solids yet, so it has no pose until buildBody
+    // has run.
+    const auto it = std::find(owner->solids.begin(), owner->solids.end(), slot);
+    if (it == owner->solids.end()) return std::nullopt;
+    const int child = static_cast<int>(it - owner->solids.begin());
+    return owner->body->getWorldTransform() * owner->compound->getChildTransform(child);
+}
+
+// How far a box with these axes and half sizes extends from its centre along a unit vector.
+btScalar reachAlong(const btMatrix3x3& axes, const btVector3& half, const btVector3& direction) {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i) reach += half[i] * btFabs(direction.dot(axes.getColumn(i)));
+    return reach;
+}
+
+// Whether two turned boxes have a gap wider than `apart` along a face normal of either or along the
+// common normal of two of their edges: the directions that can separate boxes.
+bool separated(const btBoxShape& shapeA, const btTransform& poseA, const btBoxShape& shapeB,
+               const btTransform& poseB, btScalar apart) {
+    // With the margin, as in the boxes' bounds.
+    const btVector3 halfA = shapeA.getHalfExtentsWithMargin();
+    const btVector3 halfB = shapeB.getHalfExtentsWithMargin();
+    const btMatrix3x3& axesA = poseA.getBasis();
+    const btMatrix3x3& axesB = poseB.getBasis();
+    const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
+    const auto gapAlong = [&](const btVector3& direction) {
+        return btFabs(direction.dot(offset)) - reachAlong(axesA, halfA, direction) -
+               reachAlong(axesB, halfB, direction);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (gapAlong(axesA.getColumn(i)) > apart || gapAlong(axesB.getColumn(i)) > apart) return true;
+    // Nearly parallel edges have no usable common normal.
+    constexpr btScalar kParallel = 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            btVector3 normal = axesA.getColumn(i).cross(axesB.getColumn(j));
+            if (normal.length2() < kParallel) continue;
+            // Unit length, so that the gap comes out in metres.
+            normal.normalize();
+            if (gapAlong(normal) > apart) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,20 +139,26 @@
             seen.push_back(s);
         }
     }
-    // Boxes whose bounds, grown by this much, still overlap have not come apart.
+    // Boxes with no gap wider than this between them have not come apart.
     constexpr btScalar kApart = 0.3f;
     auto stillClose = [&](const PairKey& key) {
+        const ColliderSlot* a = slotBySerial_[key.a];
+        const ColliderSlot* b = slotBySerial_[key.b];
         btVector3 minA, maxA, minB, maxB;
-        if (!boundsOf(slotBySerial_[key.a], minA, maxA) || !boundsOf(slotBySerial_[key.b], minB, maxB))
-            return false;
+        if (!boundsOf(a, minA, maxA) || !boundsOf(b, minB, maxB)) return false;
         const btVector3 grow(kApart, kApart, kApart);
-        // Only the first box is grown, so the gap allowed is 0.3 per axis, not 0.6: an edge at 1.0
-        // still reaches a box starting at 1.25, but not one at 1.35.
-        return TestAabbAgainstAabb2(minA - grow, maxA + grow, minB, maxB);
+        // The bounds first, as they are cheap. Only the first box is grown, so the gap allowed is
+        // 0.3 per axis, not 0.6: an edge at 1.0 still reaches a box starting at 1.25, but not one
+        // at 1.35.
+        if (!TestAabbAgainstAabb2(minA - grow, maxA + grow, minB, maxB)) return false;
+        // The bounds of a long box at an angle have wide empty corners, so the boxes themselves
+        // decide. Both have a pose, or they would have had no bounds.
+        return !separated(*a->shape, *poseOf(a), *b->shape, *poseOf(b), kApart);
     };
     // In place: update() would copy the list and what changed, an allocation or more every step.
     const PairChanges& changes = tracker_.track(seen, stillClose);
-    // Exits are queued ahead of entries; a solid pair that ends tells nobody.
+    // Exits are queued ahead of entries; a solid pair that ends tells nobody, but the next touch of
+    // its boxes begins a new pair and so a new Collide.
     for (const TrackedPair& pair : changes.ended)
         if (pair.kind == PairKind::Trigger) out.push_back(delivery(Delivery::Kind::Exit, pair));
     for (const TrackedPair& pair : changes.began)
@@ -105,26 +167,9 @@
 }
 
 bool BulletWorld::boundsOf(const ColliderSlot* slot, btVector3& low, btVector3& high) const {
-    if (!slot || slot->dead || !slot->placed || !slot->shape) return false;
-    if (slot->own) {
-        slot->shape->getAabb(slot->own->getWorldTransform(), low, high);
-        return true;
-    }
-    // A group's body is created at the origin without rotation and is not moved, so the child's
-    // transform is already its world pose.
-    if (slot->group) {
-        slot->shape->getAabb(slot->group->compound->getChildTransform(slot->groupChild), low, high);
-        return true;
-    }
-    const BodyRecord* owner = slot->owner;
-    if (!owner || !owner->body || !owner->compound) return false;
-    // A box placed since the last rebuild is not in solids yet, so it has no bounds until
-    // buildBody has run.
-    const auto it = std::find(owner->solids.begin(), owner->solids.end(), slot);
-    if (it == owner->solids.end()) return false;
-    const int child = static_cast<int>(it - owner->solids.begin());
-    slot->shape->getAabb(owner->body->getWorldTransform() * owner->compound->getChildTransform(child), low,
-                         high);
+    const std::optional<btTransform> pose = poseOf(slot);
+    if (!pose) return false;
+    slot->shape->getAabb(*pose, low, high);
     return true;
 }
 
